The bootloader tests that run against a scripted unit each write out their own callback, although every one of them answers all requests with a single fixed reply or with silence. The identity and factory defaults tests also repeat the same steps to check which command was sent first, and a wrong first command there fails without saying which table case caused it. Please remove this repetition so that a test states only the reply it wants and the first command it expects. Keep every present check, and make first-command failures name their case.

`LinkToScript` takes a `testing::Responder`, a callback that receives each request and decides the answer. None of the three tests that build one uses that freedom. The identity test passes a lambda that ignores its `ReceivedRequest` and returns `c.reply`, the factory defaults test does the same with `cases[i].reply`, and the silent-unit test returns `std::nullopt`. The general signature makes each test spell out a lambda whose only information is one value.

The second repetition is the check on the first command. Both table-driven tests assert that `unit.log->requests` is not empty and then compare `front().command`. The emptiness check has to come first, because `front()` on an empty vector is undefined behaviour. That makes it a precondition each test must remember, although it belongs to the question of what was sent first. Neither comparison streams the case index, so a wrong code in the factory defaults loop prints two numbers and leaves the reader to work out the row.

I let the constructor take the reply itself, as `std::optional<std::vector<std::uint8_t>>`, which is already the return type of a `Responder`. The lambda then exists once, inside the constructor, and the tests write `LinkToScript unit(c.reply)` or `LinkToScript unit(std::nullopt)`. I considered keeping the callback constructor beside the new one, but nothing here would call it, and a unit that varies its answers can still be built with `MakeScriptedUnit` directly. A free function that wraps a reply in a callback would also work, but each test would still have to mention it.

Ownership changes slightly. The lambdas in the two loops capture by reference, which is safe because the table outlives the unit. Inside the constructor a reference would dangle, since the parameter dies when the constructor returns while the transport keeps the callback. The lambda therefore moves the reply into its own capture. It is not `mutable`, so each call returns a copy and leaves the stored reply intact. That matters because the link can send a request several times: the silent-unit test expects five requests, and a callback that gave its value away would answer only the first one properly.

For the first command I add `FirstCommand()` to `LinkToScript`, returning an optional byte that is empty when the log is empty. `EXPECT_EQ` can compare that optional directly with `0x01` or with the `0x8C`/`0x0C` choice. An empty optional never equals a number, so a link that sent nothing still fails the test. The one difference is that the present `ASSERT_FALSE` leaves the whole test at that row, while the new comparison records the failure and goes on to the next one. For independent rows that is more useful, and it is also why the message now needs the case index.

Take the factory defaults row with reply `{0x0C}` and `sequenced` true. Today the lambda returns that one byte, the step is expected not to reach `StepResult::Done`, and `front().command` is compared with `0x8C`. Afterwards the stored reply gives the same byte, the step has the same expected result, and `FirstCommand()` holds `0x8C`. If the step sent `0x0C` instead, both forms would fail, but only the new one would add "case 2".

The silent unit is the other input worth following. `std::nullopt` now initialises the constructor parameter, the stored lambda returns an empty optional, and the unit gives no answer, just as it does with the present lambda. The expected `IdentityNoResponse` and the request count of five stay as they are. An empty vector remains distinct from silence: it is an engaged optional without data, so the unit still sends a reply frame.

In the factory defaults loop I also bind `cases[i]` to `c`, as the identity loop already does, because the index is otherwise needed only for the messages. No new test is called for, since the existing rows exercise both additions. What they must keep pinning down is the result of each step, the plain `0x01` for every identity reply, and the choice between `0x8C` and `0x0C`.

@@ -30,10 +30,19 @@
   std::shared_ptr<UnitLog> log = std::make_shared<UnitLog>();
   BootloaderLink link{clock};
 
-  explicit LinkToScript(testing::Responder responder) {
-    link.SetTransport(MakeScriptedUnit(clock, std::move(responder), log));
+  // The unit answers every request with `reply` (the data after the command byte and sequence
+  // number); std::nullopt makes it silent.
+  explicit LinkToScript(std::optional<std::vector<std::uint8_t>> reply) {
+    link.SetTransport(MakeScriptedUnit(
+        clock, [reply = std::move(reply)](const ReceivedRequest&) { return reply; }, log));
     // The transport is opened here so each test can exchange right away.
     link.OpenTransport();
+  }
+
+  // The command of the first request as sent, bit 0x80 included; none when nothing was sent.
+  std::optional<std::uint8_t> FirstCommand() const {
+    if (log->requests.empty()) return std::nullopt;
+    return log->requests.front().command;
   }
 };
 
@@ -91,20 +100,19 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    LinkToScript unit([&](const ReceivedRequest&) { return c.reply; });
+    LinkToScript unit(c.reply);
     UnitIdentity identity;
     EXPECT_EQ(CheckBootloaderIdentity(unit.link, identity), c.result) << "case " << i;
     EXPECT_EQ(identity.SequencedCommands, c.sequenced) << "case " << i;
     EXPECT_EQ(identity.mcuFamily, c.mcu) << "case " << i;
-    ASSERT_FALSE(unit.log->requests.empty());
     // The first request is command 0x01 whatever the reply turns out to be.
-    EXPECT_EQ(unit.log->requests.front().command, 0x01) << "always the plain form";
+    EXPECT_EQ(unit.FirstCommand(), 0x01) << "case " << i << ": always the plain form";
   }
 }
 
 TEST(UnitIdentity, ASilentUnitIsAskedFiveTimes) {
   // The script never answers, so every attempt times out on the manual clock.
-  LinkToScript unit([](const ReceivedRequest&) { return std::nullopt; });
+  LinkToScript unit(std::nullopt);
   UnitIdentity identity;
   EXPECT_EQ(CheckBootloaderIdentity(unit.link, identity), IdentityNoResponse);
   EXPECT_EQ(unit.log->requests.size(), 5u);
@@ -127,15 +135,13 @@
       {std::nullopt, false, false},                          // silence
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    LinkToScript unit([&](const ReceivedRequest&) { return cases[i].reply; });
+    const auto& c = cases[i];
+    LinkToScript unit(c.reply);
     JobObserver observer;
     // The sequenced flag picks 0x8C over 0x0C for the same step.
-    ProgrammingSession session{unit.link, cases[i].sequenced, observer, {}, 0, {}, nullptr,
-                               nullptr};
-    EXPECT_EQ(RestoreFactoryDefaults(session) == StepResult::Done, cases[i].accepted)
-        << "case " << i;
-    ASSERT_FALSE(unit.log->requests.empty());
-    EXPECT_EQ(unit.log->requests.front().command, cases[i].sequenced ? 0x8C : 0x0C);
+    ProgrammingSession session{unit.link, c.sequenced, observer, {}, 0, {}, nullptr, nullptr};
+    EXPECT_EQ(RestoreFactoryDefaults(session) == StepResult::Done, c.accepted) << "case " << i;
+    EXPECT_EQ(unit.FirstCommand(), c.sequenced ? 0x8C : 0x0C) << "case " << i;
   }
 }
 
